The tests for hex coding, hex digit values, `to_lower` and `is_space` check only a handful of chosen bytes. A wrong answer for a byte between those samples, such as the digit 'C' or the control character 0x01, passes these checks unnoticed. These functions handle hashes, identifiers and UTF-8 text, where any byte can occur. Please have the tests check all 256 byte values for the hex digit test, lower-casing and the blank test, and have the same 256 bytes encoded to hex and decoded back in both letter cases. The existing samples should stay as they are.

These functions answer questions about single bytes, or work through text byte by byte, so their input domain is only 256 values. The present checks sample that domain. The `is_space` table has eleven rows, the `hex_to_int` table has fourteen, and the visible `to_hex` buffer check works on three bytes and expects "00ab7f". The samples are well chosen for limits, but every value between them is unguarded.

The digit 'C' shows the gap. The `hex_to_int` rows include 'A' and 'F' but not 'C'. If a lookup table behind `hex_to_int` held 13 for 'C', the present loop would still pass, because it never asks about that character. With the full sweep, `digits.find('C')` gives position 12, the expected value is 12, and the answer 13 fails with the byte's number in the message.

The byte 0x01 is a similar case for `is_space`. The table has '\x1F' as a non-blank and '\0' as a blank, but nothing in the range from 0x01 to 0x08. An `is_space` that answered true for 0x01 would get through today. In the sweep, `blanks.find` returns `npos` for that byte, so the expected answer is false and the wrong one shows up.

I keep the tables instead of replacing them. Their rows record the interesting limits and serve as readable examples, and a failure in a named row is quicker to understand than a failure in a sweep. Adding more rows by hand would be the other obvious route, but 256 rows are unreadable, and a longer sample is still a sample. A loop after each table gives complete coverage at little cost.

The expected values need some care, because a sweep that repeats the implementation's own range checks proves little. For `hex_to_int` I therefore use a string of the 22 accepted digits and derive the value from the position. Capitals sit at positions 10 to 15, which are their values, and small letters start at position 16, so subtracting 6 gives 10 for 'a'. The same search result also says whether `is_hex` must accept that one character, so both functions are checked against one list.

For `is_space` the list is the seven blanks that the table already marks as true. It contains a NUL, so the literal needs the `s` suffix; without it the string would end before that character and the sweep would wrongly demand false for '\0'. For `to_lower` a short rule is clearer than two alphabets: a byte from 'A' to 'Z' moves by the distance between 'A' and 'a', and any other byte is expected back unchanged. Both sides of that comparison are plain `char`, so the sign problem that the existing loop avoids with its casts does not arise.

The hex codecs get a test of their own, because they take a whole string and the sweep can be one input of 256 bytes. A bare round trip is not enough: an encoder and a decoder that agree on the same wrong digit would cancel each other out. I build the expected text from the high and low nibble of each number, once in capitals and once in small letters, and compare the encoders with it directly. Byte 0xC3, for instance, must appear as "C3" from `hex2string` and as "c3" from `to_hex`.

On the way back there are three decoders to cover, and they treat their input differently. `string2hex` upper-cases its argument, so I give it a copy of the small-letter text and expect both the original bytes and the capital text left in that argument. `string2id` leaves its argument alone and `from_hex` reads digits of either case, so those two run on both texts. For `from_hex` the input goes through `exact`, which leaves out the terminator, and the output buffer holds exactly 256 bytes, so AddressSanitizer can report an access past either end.

All four places need the same 256 bytes, so a small helper next to `exact` builds them in order from 0x00 to 0xFF. It counts with an `int`, since a `char` counter could not reach 256 and would never end the loop. The sweeps then iterate over `char` values directly, which also passes the bytes from 0x80 up as negative numbers where `char` is signed. That is the form in which real UTF-8 bytes arrive on such platforms.

Nothing in the library has to change. The declared contracts already promise these answers: -1 for anything that is not a hex digit, every value other than a capital unchanged, and exactly seven blanks including NUL. The new checks need no further header, since they use only `std::string`, `std::wstring` and `std::make_unique`. Each sweep prints the byte as an `int`, because many of these values have no readable character form.

@@ -27,6 +27,13 @@
     // Copied by size, so texts with embedded NULs arrive whole.
     std::memcpy(p.get(), s.data(), s.size());
     return p;
+}
+
+// Every byte value once, in order from 0x00 to 0xFF.
+std::string every_byte() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+    return s;
 }
 
 }  // namespace
@@ -55,6 +62,37 @@
     std::memset(buf, 'x', sizeof buf);
     utility::to_hex(bytes.data(), 3, buf);
     EXPECT_STREQ(buf, "00ab7f");
+}
+
+// All 256 byte values go to hex text and back. The expected digits are built from the two nibbles
+// here, so an encoder and a decoder that share a mistake cannot hide it from each other.
+TEST(Conversions, HexCodecsCoverEveryByte) {
+    std::string const bytes = every_byte();
+    std::string upper;
+    std::string lower;
+    for (int b = 0; b < 256; ++b) {
+        upper += {"0123456789ABCDEF"[b / 16], "0123456789ABCDEF"[b % 16]};
+        lower += {"0123456789abcdef"[b / 16], "0123456789abcdef"[b % 16]};
+    }
+    EXPECT_EQ(utility::hex2string(bytes), upper);
+    EXPECT_EQ(utility::hex2wstring(bytes), std::wstring(upper.begin(), upper.end()));
+    EXPECT_EQ(utility::to_hex(bytes), lower);
+
+    // string2hex leaves the capitals in its argument.
+    std::string arg = lower;
+    std::string out;
+    EXPECT_TRUE(utility::string2hex(arg, out));
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(arg, upper);
+
+    for (std::string const& hex : {upper, lower}) {
+        EXPECT_EQ(utility::string2id(hex), bytes);
+        // Both buffers have the exact size, so ASan sees any access past their ends.
+        auto in = exact(hex);
+        auto decoded = std::make_unique<char[]>(bytes.size());
+        EXPECT_TRUE(utility::from_hex(in.get(), static_cast<int>(hex.size()), decoded.get()));
+        EXPECT_EQ(std::string(decoded.get(), bytes.size()), bytes);
+    }
 }
 
 // The rows fix the order of work. An odd length is refused before anything changes; then the
@@ -147,6 +185,16 @@
     };
     for (auto const& c : cases) {
         EXPECT_EQ(utility::detail::hex_to_int(c.c), c.value) << int(c.c);
+    }
+    // Then all 256 byte values. The position in this list gives the value; the small letters
+    // stand 6 places behind the capitals.
+    std::string const digits = "0123456789ABCDEFabcdef";
+    for (char c : every_byte()) {
+        std::size_t const at = digits.find(c);
+        bool const found = at != std::string::npos;
+        int const value = !found ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(utility::detail::hex_to_int(c), value) << int(c);
+        EXPECT_EQ(utility::detail::is_hex(&c, 1), found) << int(c);
     }
     EXPECT_TRUE(utility::detail::is_hex("09afAF", 6));
     EXPECT_FALSE(utility::detail::is_hex("09afAG", 6));
@@ -279,6 +327,12 @@
         EXPECT_EQ(static_cast<unsigned char>(utility::to_lower(static_cast<char>(c.in))), c.out)
             << int(c.in);
     }
+    // Then all 256 byte values: a capital moves by 'a' - 'A', any other byte stays.
+    for (char c : every_byte()) {
+        bool const capital = c >= 'A' && c <= 'Z';
+        char const expected = capital ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(utility::to_lower(c), expected) << int(c);
+    }
 }
 
 // 0x85 and 0xA0 are blanks in Latin-1, but here they can be part of a UTF-8 character and must not
@@ -292,6 +346,11 @@
         {'\0', true}, {'x', false}, {'\x1F', false}, {'\xA0', false}, {'\x85', false},
     };
     for (auto const& c : cases) EXPECT_EQ(utility::is_space(c.c), c.space) << int(c.c);
+    // No other byte value counts as a blank. The s suffix keeps the NUL in the list.
+    std::string const blanks = " \t\n\r\f\v\0"s;
+    for (char c : every_byte()) {
+        EXPECT_EQ(utility::is_space(c), blanks.find(c) != std::string::npos) << int(c);
+    }
 }
 
 // strnicmp answers the difference of the first two folded bytes that differ: 'c' - 'd' is -1. The
